The help window behind "&?" always opens at one fixed size, so a help text longer than its text area loses its last lines, and a title too wide for its single line is cut as well. Users cannot resize the window or scroll it. Make the window large enough for the title and text it is given, as far as the screen's free area allows, with "&Close" always below the text. Short help must look exactly as it does today. The place remembered from the last "&Close" must keep working between help windows of different sizes.

The help window is built from a template that knows nothing about what it will show. Its size is 236 by 219 dialog units, the title static is 220 by 12, the text static is 220 by 168, and "&Close" sits at 93, 198. The constructor receives the title and the text, but it only stores them, and the template lambda uses neither.

A dialog unit is vertically an eighth of the font's height, so 168 units hold 21 lines. A text that wraps to 30 lines needs 240 units, and the last nine lines have no room. The title has the same problem on a smaller scale: 12 units hold one bold line, so a title that wraps at 220 units loses its second line. The template has no scrolling control, and nothing in it adapts to the text, so the reader cannot reach the missing part.

The simplest remedy would be a larger fixed size. That only moves the limit, and it makes every short help window mostly empty. A read-only edit with a scroll bar would keep the size, but it changes the look of a yellow, borderless note, and the reader would still have to scroll text that the screen has room for. Splitting the text into pages would mean that the text control no longer holds the whole text. I prefer to let the window grow, because the controls keep their ids and their contents.

The next question is when to measure. Measuring in OnInitDialog would mean resizing a finished dialog and moving its controls. The constructor already has both strings, and a template is the natural place for sizes, so I compute the layout there and let the dialog layer build the window at the right size from the start. The "&?" handler creates the window at the click with the helpTitle and helpText of that moment, so the strings are final by then.

No window exists in the constructor, so I measure through a device context on a one-pixel OffscreenBuffer. DrawText with kCalcRect draws nothing and heightens the rectangle to fit the text. With kWordBreak it wraps, and with kNoPrefix it treats "&" as the statics do. This is better than splitting words by hand with GetTextExtent. The result is in pixels, and I turn it into dialog units by comparing it with the pixel size of one character cell, rounding up.

The layout keeps today's numbers as its minimum. Margin 8, title 12, gap 4, text 168, gap 6, button 14 and bottom margin 7 add up to 219, and 220 plus two margins gives 236. A text that measures 100 units therefore gives the same template as now: the text at 24 and 168 high, the button at 93, 198. A text of exactly 168 also keeps the present size. Only a text that measures more than the minimum makes the window grow.

When a static does grow, I add one line of 8 units to its measured height. The static probably wraps as DrawText does, but a small difference in line breaking would otherwise cost exactly the last line, which is the fault I want to remove. For the text of 240 units the static becomes 248 high, the button moves from 198 to 278, and the window becomes 299 units high instead of 219.

Growth in height has to stop at the work area. If the window would be taller than that, I widen the text by 44 units and measure again, because wider lines mean fewer lines. This repeats until the height fits or another step would exceed the work area's width. If even that is not enough, I reduce the text's height to what remains, so that "&Close" stays on the screen. The height limit is never taken below 219, so a very small screen does not change how short help opens.

The remembered rectangle needs care. Today OnOK stores the window's rectangle and the next window passes it whole to MoveWindow. That works only because all help windows have one size. With different sizes, a short help opened after a long one would be given the long one's rectangle, and a long one opened after a short one would be given a rectangle that is too small.

I therefore keep RememberedRect in terms of the smallest window. OnOK takes off the pixels by which this window is larger than 236 by 219 units, and OnInitDialog adds the growth of the window being opened. Both get the growth from Template(), so no new member is needed. For short help the growth is zero, and both the stored rectangle and the one passed to MoveWindow are exactly what they are now. Storing only the top left corner would also work, but RememberedRect returns a whole rectangle, and the tests compare it with the rectangle at closing.

As an example, take a font whose average character is 8 pixels wide and whose height is 16, and a work area of 1024 by 640 pixels. The smallest window is 472 by 438 pixels, and {100, 80, 572, 518} is remembered. Today the 30-line text opens at that rectangle and is cut. With the new layout its growth is 80 units, or 160 pixels, which gives {100, 80, 572, 678}. FramePlacement should move that up by 38 pixels to {100, 42, 572, 640}. Closing it there stores {100, 42, 572, 480}, again the smallest size, at the corner where the user last saw the window.

FramePlacement runs only for a window that has grown. A short help window dragged partly off the screen reopens where it was, as it does now, and I do not want to change that here. GetWorkArea describes the primary screen, so a long help window remembered on a second monitor would be brought back to the primary one. I accept this, because the size limit is taken from the same area and a help window that can be read whole matters more.

The title has to be measured in the weight it is shown in, since bold text is wider. The weight of 700 is set in OnInitDialog today. I move it into a small function that both the measuring and the SetFont call use, so the two cannot drift apart. The rounded region is cut from GetClientRect after the move, so it should follow the larger window without a change.

Tests should pin down a few things. A short title and text must give a template of 236 by 219 with the button at 93, 198. A text of many lines must give a larger template whose button starts below the text, with GetDlgItemText still returning the whole text. A long help closed with "&Close" and followed by a short one must open the short one at its normal size at the same top left corner. A very long text must stay within the work area's height. The exact heights depend on the font, so those checks should compare positions instead of expecting fixed numbers.

@@ -3,12 +3,17 @@
  * page the caller's rectangle and starts the dialog; OnInitDialog fills the controls and then
  * moves the window there. Next and Previous both end in OnOK, which saves the controls, lets
  * CheckPage hold back Next alone, and records the rectangle that Show hands on to the following
- * page. The help window keeps its own remembered place in function statics, apart from the page
- * rectangle.
+ * page. The help window is laid out for the title and text it is given: never smaller than its
+ * usual size, larger when they need it and the screen has room. It keeps its own remembered place
+ * in function statics, apart from the page rectangle.
  */
 #include "wizards/shell/windows/pages.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/ui/application.h"
+#include "platform/ui/dc.h"
 #include "platform/ui/extra_controls.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/screen.h"
@@ -34,6 +39,144 @@
             break;
     }
     return 0;
+}
+
+// The measures of the help window in dialog units, from top to bottom: margin, title, gap, text,
+// gap, the "&Close" button, margin. With the title and the text at the heights given here they add
+// up to 236 by 219, the size that short help opens in.
+constexpr int kHelpMargin = 8;
+constexpr int kHelpTitleHeight = 12;
+constexpr int kHelpTitleGap = 4;
+constexpr int kHelpTextWidth = 220;
+constexpr int kHelpTextHeight = 168;
+constexpr int kHelpButtonGap = 6;
+constexpr int kHelpButtonWidth = 50;
+constexpr int kHelpButtonHeight = 14;
+constexpr int kHelpBottomMargin = 7;
+// How much wider the texts become at a time when the window would be too tall for the screen.
+constexpr int kHelpWidthStep = 44;
+// One line of text.
+constexpr int kHelpSpareLine = 8;
+
+// Where the parts of one help window stand, in dialog units. As it is made, it describes the
+// smallest window.
+struct HelpLayout {
+    int textWidth = kHelpTextWidth;
+    int titleHeight = kHelpTitleHeight;
+    int textHeight = kHelpTextHeight;
+
+    int TextTop() const { return kHelpMargin + titleHeight + kHelpTitleGap; }
+    int ButtonTop() const { return TextTop() + textHeight + kHelpButtonGap; }
+    ui::Size WindowSize() const {
+        return {textWidth + 2 * kHelpMargin, ButtonTop() + kHelpButtonHeight + kHelpBottomMargin};
+    }
+};
+
+// The title is measured and shown in this font: the dialog's own with another weight, which keeps
+// it in the same face and size as the text.
+ui::FontDescription HelpTitleFont(ui::FontDescription font) {
+    font.weight = 700;
+    return font;
+}
+
+// Measures texts before the help window exists, on a buffer that is never shown. Results are in
+// the dialog units of the font given to the constructor.
+class HelpMeasure {
+  public:
+    explicit HelpMeasure(const ui::FontDescription& font)
+        : font_(font),
+          cell_(ui::DialogUnitsToPixels({0, 0, 4, 8}, font)),
+          dc_(buffer_.CreateDC()) {}
+
+    // The height of text in textFont, wrapped at width and rounded up to a whole unit.
+    int HeightOf(const std::string& text, const ui::FontDescription& textFont, int width) const {
+        dc_->SelectFont(textFont);
+        ui::Rect r{0, 0, ui::DialogUnitsToPixels({0, 0, width, 0}, font_).Width(), 0};
+        dc_->DrawText(text, r, ui::dt::kWordBreak | ui::dt::kNoPrefix | ui::dt::kCalcRect);
+        return (r.Height() * 8 + cell_.Height() - 1) / cell_.Height();
+    }
+
+    // The free area of the screen, rounded down.
+    ui::Size WorkArea() const {
+        const ui::Rect area = ui::GetWorkArea();
+        return {area.Width() * 4 / cell_.Width(), area.Height() * 8 / cell_.Height()};
+    }
+
+  private:
+    ui::FontDescription font_;
+    // One average character: 4 units wide and 8 high.
+    ui::Rect cell_;
+    ui::OffscreenBuffer buffer_{1, 1};
+    std::unique_ptr<ui::DeviceContext> dc_;
+};
+
+// The usual height as long as the text fits in it. A static that has to grow gets a line to spare,
+// in case it breaks a line earlier than DrawText does.
+int HelpHeight(int needed, int usual) {
+    return needed <= usual ? usual : needed + kHelpSpareLine;
+}
+
+// The window grows downwards first. Only when it would be taller than the work area do the texts
+// become wider, step by step, until the height fits or the width is used up as well.
+HelpLayout FitHelp(const std::string& title, const std::string& text,
+                   const ui::FontDescription& font) {
+    const HelpMeasure measure(font);
+    const ui::Size area = measure.WorkArea();
+    // Short help keeps its usual size even on a screen that is too small for it.
+    const int tallest = std::max(area.cy, HelpLayout{}.WindowSize().cy);
+    HelpLayout fit;
+    for (;;) {
+        fit.titleHeight = HelpHeight(measure.HeightOf(title, HelpTitleFont(font), fit.textWidth),
+                                     kHelpTitleHeight);
+        fit.textHeight = HelpHeight(measure.HeightOf(text, font, fit.textWidth), kHelpTextHeight);
+        const ui::Size window = fit.WindowSize();
+        if (window.cy <= tallest) return fit;
+        if (window.cx + kHelpWidthStep > area.cx) {
+            // No room is left in either direction: the text gives way, so that "&Close" stays on
+            // the screen.
+            fit.textHeight = std::max(kHelpTextHeight, fit.textHeight - (window.cy - tallest));
+            return fit;
+        }
+        fit.textWidth += kHelpWidthStep;
+    }
+}
+
+// The two texts stay empty here and are filled in OnInitDialog; they only decide the places. The
+// button is centred below the text.
+ui::DialogTemplate HelpTemplate(const std::string& title, const std::string& text) {
+    ui::DialogTemplate t;
+    t.id = 160;
+    const HelpLayout fit = FitHelp(title, text, t.font);
+    const ui::Size window = fit.WindowSize();
+    t.size = window;
+    t.controls = {
+        {AssistantWindow::kIdTitle, ui::ControlKind::Static, "", ui::cs::kNoPrefix,
+         ui::DialogUnits{kHelpMargin, kHelpMargin, fit.textWidth, fit.titleHeight}},
+        {AssistantWindow::kIdText, ui::ControlKind::Static, "", ui::cs::kNoPrefix,
+         ui::DialogUnits{kHelpMargin, fit.TextTop(), fit.textWidth, fit.textHeight}},
+        {ui::kIdOk, ui::ControlKind::DefPushButton, "&Close", 0,
+         ui::DialogUnits{(window.cx - kHelpButtonWidth) / 2, fit.ButtonTop(), kHelpButtonWidth,
+                         kHelpButtonHeight}},
+    };
+    return t;
+}
+
+// By how many pixels the window of this template is larger than the smallest help window.
+ui::Size HelpGrowth(const ui::DialogTemplate& t) {
+    const ui::Size least = HelpLayout{}.WindowSize();
+    const ui::Size own = t.size.value_or(least);
+    const ui::Rect small = ui::DialogUnitsToPixels({0, 0, least.cx, least.cy}, t.font);
+    const ui::Rect large = ui::DialogUnitsToPixels({0, 0, own.cx, own.cy}, t.font);
+    return {large.Width() - small.Width(), large.Height() - small.Height()};
+}
+
+// Where a help window opens, given the remembered rectangle of the smallest one. A window that has
+// grown keeps the top left corner unless it would then leave the work area.
+ui::Rect HelpPlacement(ui::Rect remembered, const ui::Size& growth) {
+    if (growth == ui::Size{}) return remembered;
+    remembered.right += growth.cx;
+    remembered.bottom += growth.cy;
+    return ui::FramePlacement(remembered, ui::GetWorkArea(), 0, 0);
 }
 
 ui::ControlTemplate Button(int id, const std::string& text, bool isDefault = false) {
@@ -77,7 +220,8 @@
 }
 
 // The handlers read helpTitle and helpText at the click, so a derived constructor may set them
-// after this one has run.
+// after this one has run. The help window is laid out for the two texts when it is made, so a new
+// one is made for each click.
 WizardPage::WizardPage(ui::DialogTemplate tmpl, std::string cancelCaption)
     : ui::Dialog(std::move(tmpl)), cancelCaption_(std::move(cancelCaption)) {
     BindNotify(kIdPrevious, ui::nc::kClicked, [this](ui::Notification&) {
@@ -219,7 +363,8 @@
 
 std::optional<ui::Rect>& AssistantWindow::RememberedRect() {
     // One value for the whole process, empty until a help window is first closed through OnOK, and
-    // gone when the program ends.
+    // gone when the program ends. Help windows differ in size, so it always has the size of the
+    // smallest one; OnOK takes off what a window has grown by, and OnInitDialog adds it.
     static std::optional<ui::Rect> rect;
     return rect;
 }
@@ -229,23 +374,9 @@
     return opened;
 }
 
-// The places are in dialog units: the button is 50 wide in a window of 236, so 93 on either side
-// centres it. The two texts stay empty here and are filled in OnInitDialog.
+// The template is made first, while title and text still hold their strings.
 AssistantWindow::AssistantWindow(std::string title, std::string text)
-    : ui::Dialog([] {
-          ui::DialogTemplate t;
-          t.id = 160;
-          t.size = ui::Size{236, 219};
-          t.controls = {
-              {kIdTitle, ui::ControlKind::Static, "", ui::cs::kNoPrefix,
-               ui::DialogUnits{8, 8, 220, 12}},
-              {kIdText, ui::ControlKind::Static, "", ui::cs::kNoPrefix,
-               ui::DialogUnits{8, 24, 220, 168}},
-              {ui::kIdOk, ui::ControlKind::DefPushButton, "&Close", 0,
-               ui::DialogUnits{93, 198, 50, 14}},
-          };
-          return t;
-      }()),
+    : ui::Dialog(HelpTemplate(title, text)),
       title_(std::move(title)),
       text_(std::move(text)) {}
 
@@ -254,7 +385,8 @@
     ui::SetBorderless(*this, true);
     // Without a remembered rectangle the window stays where the dialog layer placed it, also when
     // earlier ones were closed by Cancel.
-    if (OpenedBefore() && RememberedRect()) MoveWindow(*RememberedRect());
+    if (OpenedBefore() && RememberedRect())
+        MoveWindow(HelpPlacement(*RememberedRect(), HelpGrowth(Template())));
     OpenedBefore() = true;
     ui::Rect client = GetClientRect();
     // The region is cut from the client size, so it has to follow the border change and the move.
@@ -266,11 +398,8 @@
     // the yellow around them.
     for (ui::Window* control : Controls())
         ui::SetControlColours(*control, ui::Rgb(0, 0, 0), yellow);
-    // A copy of the dialog's own font with another weight keeps the title in the same face and
-    // size as the text.
-    ui::FontDescription bold = GetFont();
-    bold.weight = 700;
-    if (ui::Window* title = GetDlgItem(kIdTitle)) title->SetFont(bold);
+    // The same weight as the title was measured in.
+    if (ui::Window* title = GetDlgItem(kIdTitle)) title->SetFont(HelpTitleFont(GetFont()));
     ui::EnableDragByBody(*this);
     SetDlgItemText(kIdTitle, title_);
     SetDlgItemText(kIdText, text_);
@@ -278,7 +407,12 @@
 }
 
 void AssistantWindow::OnOK() {
-    RememberedRect() = GetWindowRect();
+    // Without its growth, so that a short help window after a long one gets its usual size.
+    ui::Rect closedAt = GetWindowRect();
+    const ui::Size growth = HelpGrowth(Template());
+    closedAt.right -= growth.cx;
+    closedAt.bottom -= growth.cy;
+    RememberedRect() = closedAt;
     EndDialog(ui::kIdOk);
 }
 
